The rule that decides whether a comment alone on its line follows the line above is checked here only through whole group layouts, so a failure does not tell whether the rule or the column arithmetic is wrong. Check `continues` directly, including a line above that stays.

The test lays out a whole group in place and compares the `to` fields, as its opening comment says. `continues` takes three columns and answers yes or no, but here it is exercised only through `lay_out_group`. If it gave a wrong answer, the failure would appear as a wrong marker column, and the reader would still have to work out whether the rule or the choice of column is at fault.

The group layout header defines `continues` as a constexpr function that is true when `above_to` is not 0 and `column` equals either `above` or `above_to`. I can therefore call it without building any `GroupLine`. More rows in the group table would not separate the two concerns, because every row there passes through the layout as well. A small table of its own, with a name per row and `SCOPED_TRACE`, keeps the style of a table test and names the row that fails. Static assertions would also work, but they would fail the build on a wrong answer instead of reporting it as a named test case.

The rows should pin down both ways to match, a near miss, and the special meaning of 0. With the line above at 50 and going to 32, a comment at 50 or at 32 continues it, and one at 49 does not. The inputs 50, 50, 0 must give false although the columns match, since 0 means that the line above stays. The inputs 50, 50, 50 must give true: a line that is rebuilt at its present column is not a line that keeps its bytes. Today neither call is made directly; with the new table each has its own expectation.

The opening comment needs one more sentence, because it describes a single table and explains `want` as a list of columns, whereas in the second table `want` is a boolean. The expectations for `lay_out_group` do not change, and no new include is needed, since `continues` comes from the same header as `lay_out_group`.

@@ -2,7 +2,8 @@
  * Checks lay_out_group against a table. Each case gives a group's lines as code widths, current
  * marker columns and two flags, and lists the marker column each line should end at. The test
  * copies every fact into a GroupLine with `to` zeroed, lays the group out in place and compares
- * the `to` fields in order, so a 0 in `want` means the line keeps its bytes.
+ * the `to` fields in order, so a 0 in `want` means the line keeps its bytes. A second table checks
+ * continues by itself; there `want` tells whether the comment follows the line above.
  */
 #include "layout/group.h"
 
@@ -89,5 +90,28 @@
   }
 }
 
+struct ContinuesCase {
+  const char* name;
+  std::int64_t column;    // where the comment alone on its line stands
+  std::int64_t above;     // where the marker of the line above stands
+  std::int64_t above_to;  // where that marker goes; 0: it stays
+  bool want;
+};
+
+constexpr ContinuesCase CONTINUES_CASES[] = {
+    {"where the one above stands", 50, 50, 32, true},
+    {"where the one above goes", 32, 50, 32, true},
+    {"one column off", 49, 50, 32, false},
+    {"the one above stays", 50, 50, 0, false},
+    {"the one above goes where it stands", 50, 50, 50, true},
+};
+
+TEST(Continues, Table) {
+  for (const ContinuesCase& c : CONTINUES_CASES) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(continues(c.column, c.above, c.above_to), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
